The battle frame tests state the same facts several times over. The row and fixed ends of the two HP bars appear as raw pixel arithmetic in three tests, with a different off-by-one form for each bar. The parents of the minimap, player, enemy and map frames are listed twice in one test, once for the render and once for after it. A layout change means correcting each copy by hand. State the bar geometry and the expected parents once each, keep every present check, and let a failure say which bar width or which stage of the frame it concerns.

Two kinds of knowledge are repeated in these tests. One is where an HP bar sits in the back buffer: the row 59, the player's bar starting at x 84, and the enemy's bar ending just before x 556. The other is which parent each movable frame has, either under the scene root for the render or at rest. Both are written out again at each check.

The bar checks ask the same question twice. For a bar of a given width, the last lit pixel must show `kBarColour` and the next one must not. The player's test writes this as `84 + c.width - 1` and `84 + c.width`, while the enemy's test writes it as `556 - c.width` and `556 - c.width - 1`. The `- 1` moves from the lit probe to the dark probe because 84 is the first pixel inside one bar, whereas 556 is the first pixel outside the other. That is correct, but a reader has to work it out each time, and the face test then uses `556 - 98` twice more.

I want one description that fits both bars: the column of the pixel at the fixed end, and a step of 1 or -1 toward the end that shrinks. The player's bar is then 84 with step 1, and the enemy's is 555 with step -1. Pixel n, counted from 1 at the fixed end, lies at `fixedX + step * (n - 1)`. A bar of width w has pixel w lit and pixel w + 1 dark, whichever side it is on.

A half-full bar shows that the probes do not move. With `hp` 50 of 100 the width is 98. The player's present expressions give 181 for the lit pixel and 182 for the dark one; the new formula gives 84 + 97 = 181 and 84 + 98 = 182. For the enemy the present expressions give 458 and 457, and the new formula gives 555 - 97 = 458 and 555 - 98 = 457.

Width 0 is the edge case that needs care. There is no lit pixel to ask for, so the guard on `width > 0` has to move into the shared check along with its explanation. The dark probe is still made: it is pixel 1, at x 84 for the player and x 555 for the enemy, the same columns that `84 + c.width` and `556 - c.width - 1` give now. Without the guard, the check would look for a lit pixel just outside an empty bar and fail.

I considered giving each bar its own small predicate with its own arithmetic. That would name the probes, but it would keep two formulas and leave the lit-then-dark pair written in both tests. A table of two numbers per bar with one formula removes the mirrored off-by-one altogether. The single-pixel predicate is still worth having separately, because the face test needs only the question of whether pixel 98 of the enemy's bar is lit, without the dark neighbour.

The parent checks have the same shape. After `AttachForRender` four comparisons name the root, three of them choosing between it and the resting parent, and after `Frame` four more name the resting parents again. The resting parent is `g_cameraFrame` for the minimap and `g_worldFrame` for the other three. One check that takes a flag per frame covers both moments: the minimap is always raised for the render, the other three follow the case, and after the whole frame no flag is set.

I prefer a small struct of flags to four separate bool parameters. The resting call can then pass an empty initializer, which reads as nothing raised, instead of a row of `false` values. The enemy frame remains the one in slot 1, since that is the slot the test fills, and the comment has to say so because the shared check refers to it directly.

Moving assertions into shared functions has one cost: a failure reports a line inside the shared function, not the line in the test. For the parents this matters, because both calls run under the same case name, so the function takes a short text for the moment and puts it in a `SCOPED_TRACE`. For the bars, the case name already separates the runs, and I add the width and which of the two pixels is meant to the message, since the printed expression no longer contains the column.

No expectation may get weaker. Every column, row, colour and parent compared today has to be compared afterwards, in the same order relative to `AttachForRender`, `DetachAfterRender` and `Frame`. The explicit detach followed by a whole frame stays as it is, because the parents must also be right after `DrawBattleFrame`. No new cases are needed, since the existing widths already include 0, 1 and the full 196 pixels, and those are the values where a slip in the shared formula would show.

@@ -41,6 +41,37 @@
     if (parent) parent->Release();
     return parent;
   }
+
+  // An HP bar, given by the column of its fixed end and the step from there toward the end that
+  // shrinks.
+  struct HpBar {
+    int fixedX, step;
+  };
+  static constexpr HpBar kPlayerBar{84, 1};
+  static constexpr HpBar kEnemyBar{555, -1};
+  // Pixel n of a bar, counted from 1 at the fixed end. Pixel 98, the last lit one of a half-full
+  // bar, is at x 181 for the player and at x 458 for the enemy.
+  static bool BarLit(const HpBar& bar, int n) { return Shows(bar.fixedX + bar.step * (n - 1), 59, kBarColour); }
+  static void ExpectBarWidth(const HpBar& bar, int width) {
+    // At width 0 there is no lit pixel to ask for.
+    if (width > 0) {
+      EXPECT_TRUE(BarLit(bar, width)) << "last lit pixel at width " << width;
+    }
+    EXPECT_FALSE(BarLit(bar, width + 1)) << "first dark pixel at width " << width;
+  }
+
+  // Which frames hang under the scene root; the others are under their own parents. The enemy is
+  // the one in slot 1.
+  struct Raised {
+    bool minimap, player, enemy, map;
+  };
+  static void ExpectRaised(const char* when, const Raised& raised) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ParentOf(g_minimapFrame), raised.minimap ? g_sceneFrame : g_cameraFrame);
+    EXPECT_EQ(ParentOf(g_playerFrame), raised.player ? g_sceneFrame : g_worldFrame);
+    EXPECT_EQ(ParentOf(g_enemySlots[1].frame), raised.enemy ? g_sceneFrame : g_worldFrame);
+    EXPECT_EQ(ParentOf(g_mapFrame), raised.map ? g_sceneFrame : g_worldFrame);
+  }
 };
 
 struct BarCase {
@@ -61,12 +92,7 @@
     g_playerHp = c.hp;
     g_playerMaxHp = c.maxHp;
     Frame();
-    if (c.width > 0) {
-      // The bar starts at x 84, so half (98) has its last lit pixel at 181 and its first dark one
-      // at 182. At width 0 there is no lit pixel to ask for.
-      EXPECT_TRUE(Shows(84 + c.width - 1, 59, kBarColour));
-    }
-    EXPECT_FALSE(Shows(84 + c.width, 59, kBarColour));
+    ExpectBarWidth(kPlayerBar, c.width);
   }
 }
 
@@ -75,12 +101,7 @@
     SCOPED_TRACE(c.name);
     PutEnemy(0, ENEMY_KIND_ZONBI, c.hp, c.maxHp);
     Frame();
-    if (c.width > 0) {
-      // Mirrored: the right end stays fixed, so half has its leftmost lit pixel at 458 and 457 is
-      // dark.
-      EXPECT_TRUE(Shows(556 - c.width, 59, kBarColour));
-    }
-    EXPECT_FALSE(Shows(556 - c.width - 1, 59, kBarColour));
+    ExpectBarWidth(kEnemyBar, c.width);
     EXPECT_TRUE(Shows(596, 44, kQuarterColours[0])) << "the face shows, even with an empty bar";
   }
 }
@@ -99,7 +120,7 @@
   int shown = 0;
   for (int f = 0; f < 60; ++f) {
     Frame();
-    if (Shows(596, 44, kQuarterColours[ENEMY_KIND_DEVIL]) && Shows(556 - 98, 59, kBarColour)) ++shown;
+    if (Shows(596, 44, kQuarterColours[ENEMY_KIND_DEVIL]) && BarLit(kEnemyBar, 98)) ++shown;
   }
   EXPECT_EQ(shown, 48);  // gone on the 49th frame after the last held one
   EXPECT_EQ(BackPixel(596, 44), 0);
@@ -114,7 +135,7 @@
   g_enemySlots[2].active = 0;
   Frame();
   EXPECT_EQ(BackPixel(596, 44), 0) << "gone at once with its slot";
-  EXPECT_FALSE(Shows(556 - 98, 59, kBarColour));
+  EXPECT_FALSE(BarLit(kEnemyBar, 98));
 }
 
 TEST_F(BattleFrameTest, TimesShowOnlyInAOnePlayerGameAtDifficultyTwo) {
@@ -164,18 +185,12 @@
     g_enemySlots[1].guardTicks = c.enemyGuard;  // inactive slots count too
     g_stageIndex = c.stage;
     AttachForRender();
-    EXPECT_EQ(ParentOf(g_minimapFrame), g_sceneFrame);
-    EXPECT_EQ(ParentOf(g_playerFrame), c.player ? g_sceneFrame : g_worldFrame);
-    EXPECT_EQ(ParentOf(g_enemySlots[1].frame), c.enemy ? g_sceneFrame : g_worldFrame);
-    EXPECT_EQ(ParentOf(g_mapFrame), c.map ? g_sceneFrame : g_worldFrame);
+    ExpectRaised("attached for the render", {true, c.player, c.enemy, c.map});
     DetachAfterRender();
     // A whole frame follows the explicit attach and detach, so the parents below must be right
     // after DrawBattleFrame too.
     Frame();
-    EXPECT_EQ(ParentOf(g_minimapFrame), g_cameraFrame);
-    EXPECT_EQ(ParentOf(g_playerFrame), g_worldFrame);
-    EXPECT_EQ(ParentOf(g_enemySlots[1].frame), g_worldFrame);
-    EXPECT_EQ(ParentOf(g_mapFrame), g_worldFrame);
+    ExpectRaised("after a whole frame", {});
   }
 }
 
